The main window tests hold only a few hand-picked controls against their widgets. A control that no test names can show a stale text, hint, enabled state or list, and the suite still passes. The tests should compare each control that has a widget with what the model says of it: after construction, after the port search, after the first show, during a refused entry, after the console words and after the form is enabled again. Each such control should also be shown to follow its own changes, each list its items and selection, and each widget should sit in the right parent.

The tests in this class check only the controls they name. The start-up test finishes with the "Read" button of the memory editor, the port search test with the selected port 101, and the console test with the memo's text. These checks are precise, but they say nothing about the other widgets in the same window at the same moment.

That matters because the window is a rendering of a form model. Every control has its own binding, and a binding that misses a change leaves one widget stale while all others look right. If the stale widget is not one of those a test names, nothing fails. The gap grows with each control added to the form, since a new control is covered only if somebody remembers to write a line for it.

The form already offers what a general check needs. `Form::controls()` gives the controls in creation order, each one knows its `kind()`, and `FormView::WidgetOf` leads from a control to its widget. So I can write the comparison once, per control, and let the tests call it for the whole window at the moments they already set up.

The comparison has a common part and a part per kind. The common part is the enabled state, the hidden state and the hint, because `Binding::RenderCommon` renders those properties, along with the place and the name assistive technology reads, for every visual control. The part per kind is the title of a group, the text of a label, button or edit, the checked state of a speed button, the items of a combo box, the value of a progress bar and the text of the memo. An up-down has nothing of its own to compare beyond the common part, so it falls into the default branch.

For the enabled state I compare `isEnabled()` with `effectivelyEnabled()`, not with `enabled()`. Qt hands a parent's disabled state down, so `edW1Min` in the disabled `gbSetupWindows` reports false whatever its own flag says. The model's function counts the enclosing controls in the same way. It also counts the form, though, and a disabled form deliberately keeps its widgets enabled. The whole-window check is therefore valid only while the form is enabled, and its comment has to say so. In the test that disables the form, I run the check only at the end, when the form takes input again and the click count is 1.

For visibility I compare `isHidden()` with the negated `visible()`. `isVisible()` would be false for every widget while the window has not been shown, and two of the calls are made in that state. `isHidden()` refers to the widget alone, so it works before and after the first show.

The hint needs one exception. When an entry is refused, the tool tip keeps the edit's hint in front and adds a note that ends in "0..1023". A strict comparison would fail there although the program is right. For a rejected edit I therefore require only that the tool tip starts with the hint, and for every other control I require equality. The call in the middle of the refused entry of "1500" exercises this branch, and it also shows that the other controls stay in line with their model at that point.

Combo boxes need care as well. The items can always be compared one by one, but the shown text equals the selected item only when something is selected. An editable box may hold typed text that names no item, and then the model reports -1. I compare the text with `selectedText()` only for an index of 0 or more.

Agreement at a few moments does not prove that every binding reacts to a change, since a widget may simply have been right from the start. So I add a test that changes each control itself. It first enables and shows all of them, because a disabled or hidden group would mask its children. Then it switches each one off and on, gives it a new hint and, where the kind has one, a new caption. For `edW1Min`, `isEnabled()` must go to false and back to true, and the tool tip must read "hint of edW1Min". In the present lines that edit is only seen disabled at the start. A sweep over the whole window at the end catches a later change that disturbs an earlier control.

Lists change in more ways, so they get a test of their own. With the items "11", "12" and "13" and index 1 selected, the box shows "12". After "14" is added and item 0 is taken out, the model's index must be 0 and the box must still show "12", since `ComboBox::Remove` keeps the selection on its item. Removing index 3 of the three remaining items changes nothing. Removing the selected item gives -1. I use numbers as items because one of the boxes is the port list, whose change handler probably reads a number.

The nesting test checks the parents of two controls today, `bbConnect` and `edW1Min`. A loop can ask the same of every control: its widget sits in the widget of its model parent, or directly in the window when that parent has no widget. Here I also pin that timers and file dialogs have no widget, because the other loops skip them on that assumption.

I considered a table with one row per control and its expected texts, like the layout table's rows of name and place. It would repeat the form's captions in the tests and would still miss a control without a row. Reading the expectation from the model avoids both. The price is that such a check cannot notice a wrong text in the model itself, so the literal checks such as "Read" stay where they are and the general check stands beside them.

I leave the position of controls inside groups out of the comparison. Whether a control's place counts from the group's corner is something I would have to check first. Colours and fonts also stay out, since the palette role depends on the kind of control and the fonts are plain fields that do not report their changes.

A failure in a loop over many controls is useless without the control's name, so every comparison runs under a `SCOPED_TRACE` of it. A missing widget ends the comparison of that control through an assertion instead of a null dereference. Apart from that the existing checks remain as they are, and nothing outside the tests has to change.

@@ -38,6 +38,77 @@
     W* w = qobject_cast<W*>(window.view().WidgetOf(control));
     EXPECT_NE(w, nullptr) << control.name();
     return w;
+  }
+  // Timers and file dialogs are controls of the form too, but nothing in the window shows them.
+  static bool HasWidget(const Control& control) {
+    return control.kind() != ControlKind::Timer && control.kind() != ControlKind::FileDialog;
+  }
+  // Holds the widget against what its control says: the properties every visual control has, then
+  // those of its kind. Only for an enabled form, since a disabled one keeps its widgets enabled.
+  void ExpectShown(const Control& control) {
+    SCOPED_TRACE(control.name());
+    QWidget* widget = WidgetOf(control);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->isEnabled(), control.effectivelyEnabled());
+    // isHidden speaks of this widget alone, so it also holds while the window is not shown.
+    EXPECT_EQ(widget->isHidden(), !control.visible());
+    const std::string toolTip = widget->toolTip().toStdString();
+    const auto* entry = dynamic_cast<const Edit*>(&control);
+    if (entry != nullptr && entry->rejected()) {
+      // A refused entry adds its note behind the hint.
+      EXPECT_TRUE(toolTip.starts_with(control.hint())) << toolTip;
+    } else {
+      EXPECT_EQ(toolTip, control.hint());
+    }
+
+    switch (control.kind()) {
+      case ControlKind::GroupBox:
+        EXPECT_EQ(Widget<QGroupBox>(control)->title().toStdString(), control.caption());
+        break;
+      case ControlKind::Label:
+        EXPECT_EQ(Widget<QLabel>(control)->text().toStdString(), control.caption());
+        break;
+      case ControlKind::Button:
+        EXPECT_EQ(Widget<QPushButton>(control)->text().toStdString(), control.caption());
+        break;
+      case ControlKind::SpeedButton:
+        EXPECT_EQ(Widget<QPushButton>(control)->text().toStdString(), control.caption());
+        EXPECT_EQ(Widget<QPushButton>(control)->isChecked(),
+                  static_cast<const SpeedButton&>(control).down());
+        break;
+      case ControlKind::Edit:
+        EXPECT_EQ(Widget<QLineEdit>(control)->text().toStdString(),
+                  static_cast<const Edit&>(control).text());
+        break;
+      case ControlKind::ComboBox: {
+        const auto& combo = static_cast<const ComboBox&>(control);
+        const QComboBox* box = Widget<QComboBox>(control);
+        std::vector<std::string> items;
+        for (int i = 0; i < box->count(); ++i) items.push_back(box->itemText(i).toStdString());
+        EXPECT_EQ(items, combo.items());
+        // With nothing selected an editable box may hold a typed text that names no item.
+        if (combo.itemIndex() >= 0) {
+          EXPECT_EQ(box->currentText().toStdString(), combo.selectedText());
+        }
+        break;
+      }
+      case ControlKind::Memo:
+        EXPECT_EQ(Widget<QPlainTextEdit>(control)->toPlainText().toStdString(),
+                  static_cast<const Memo&>(control).Text());
+        break;
+      case ControlKind::ProgressBar:
+        EXPECT_EQ(Widget<QProgressBar>(control)->value(),
+                  static_cast<const ProgressBar&>(control).position());
+        break;
+      default:
+        break;  // an up-down shows its position through its edit
+    }
+  }
+  // The same for every control of the window that has a widget.
+  void ExpectWindowShowsModel() {
+    for (const auto& control : f.controls()) {
+      if (HasWidget(*control)) ExpectShown(*control);
+    }
   }
   // Replaces the edit's text by typing, key by key.
   void TypeInto(QLineEdit* edit, const QString& keys) {
@@ -110,6 +181,8 @@
   EXPECT_EQ(qobject_cast<const QGroupBox*>(write)->title(), "WriteEEprom");
   const auto* read = window.form2().view().WidgetOf(app.form2.bRead);
   EXPECT_EQ(qobject_cast<const QPushButton*>(read)->text(), "Read");
+  // The texts above are samples; the rest of the main window must agree with its model as well.
+  ExpectWindowShowsModel();
 }
 
 // The nesting matters beyond the layout: Qt hands a parent's disabled state down, so disabling the
@@ -119,6 +192,21 @@
   EXPECT_EQ(Widget<QLineEdit>(f.edW1Min)->parentWidget(), Widget<QGroupBox>(f.gbSetupWindows));
   // The group is disabled at start, and so is what it holds.
   EXPECT_FALSE(Widget<QLineEdit>(f.edW1Min)->isEnabled());
+  // The same nesting for all controls. One whose parent has no widget, as the form itself has
+  // none, sits directly in the window.
+  for (const auto& control : f.controls()) {
+    SCOPED_TRACE(control->name());
+    if (!HasWidget(*control)) {
+      EXPECT_EQ(window.view().WidgetOf(*control), nullptr);
+      continue;
+    }
+    QWidget* widget = WidgetOf(*control);
+    ASSERT_NE(widget, nullptr);
+    const Control* parent = control->parent();
+    QWidget* container = parent != nullptr ? window.view().WidgetOf(*parent) : nullptr;
+    if (container == nullptr) container = &window;
+    EXPECT_EQ(widget->parentWidget(), container);
+  }
 }
 
 // Without show() the list is still empty, since it is the first show that fills it otherwise. The
@@ -134,6 +222,8 @@
   EXPECT_EQ(ports->itemText(2), "303");
   EXPECT_EQ(ports->currentIndex(), 0);
   EXPECT_EQ(app.link.SelectedPortId(), 101u);
+  // Whatever else the search changed in the model has reached its widget too.
+  ExpectWindowShowsModel();
 }
 
 TEST_F(MainWindowWidgetsTest, ChoosingAPortInTheListSelectsIt) {
@@ -154,6 +244,8 @@
   // The list was filled by the first show. A second listing after hide and show would make this
   // count 2.
   EXPECT_EQ(adapters.listings, 1);
+  // Neither the first show nor the hiding and showing after it leaves a widget behind.
+  ExpectWindowShowsModel();
 }
 
 TEST_F(MainWindowWidgetsTest, ClosingRunsFormCloseAndHidesTheMemoryEditor) {
@@ -196,6 +288,42 @@
   // colour has to be looked for.
   EXPECT_EQ(Widget<QProgressBar>(f.pbAktiv)->palette().color(QPalette::Highlight),
             QColor(Qt::blue));
+}
+
+// Each control is changed by itself, so that a widget which misses its control's change is found
+// whichever control it belongs to.
+TEST_F(MainWindowWidgetsTest, EveryControlWithAWidgetFollowsItsOwnChanges) {
+  window.show();
+  // A disabled or hidden group would mask what the controls inside it do.
+  for (const auto& control : f.controls()) {
+    if (!HasWidget(*control)) continue;
+    control->setEnabled(true);
+    control->setVisible(true);
+  }
+  ExpectWindowShowsModel();
+
+  for (const auto& control : f.controls()) {
+    if (!HasWidget(*control)) continue;
+    SCOPED_TRACE(control->name());
+    QWidget* widget = WidgetOf(*control);
+    ASSERT_NE(widget, nullptr);
+    // Off and on again, which also leaves a group usable for the controls inside it.
+    for (const bool on : {false, true}) {
+      control->setEnabled(on);
+      EXPECT_EQ(widget->isEnabled(), on);
+      control->setVisible(on);
+      EXPECT_EQ(widget->isVisible(), on);
+    }
+    control->setHint("hint of " + control->name());
+    const ControlKind kind = control->kind();
+    if (kind == ControlKind::GroupBox || kind == ControlKind::Label ||
+        kind == ControlKind::Button || kind == ControlKind::SpeedButton) {
+      control->setCaption("text of " + control->name());
+    }
+    ExpectShown(*control);
+  }
+  // No later change has disturbed a control that was changed before it.
+  ExpectWindowShowsModel();
 }
 
 TEST_F(MainWindowWidgetsTest, SpeedButtonStaysDownUntilPressedAgain) {
@@ -213,6 +341,38 @@
   EXPECT_FALSE(f.sbAbfrage.down());
   EXPECT_FALSE(button->isChecked());
   EXPECT_EQ(clicks, 2);
+}
+
+// The items are numbers because one of the lists holds port numbers.
+TEST_F(MainWindowWidgetsTest, EveryListFollowsItsItemsAndKeepsTheSelectedOne) {
+  for (const auto& control : f.controls()) {
+    auto* combo = dynamic_cast<ComboBox*>(control.get());
+    if (combo == nullptr) continue;
+    SCOPED_TRACE(combo->name());
+    QComboBox* box = Widget<QComboBox>(*combo);
+    ASSERT_NE(box, nullptr);
+
+    combo->setItems({"11", "12", "13"});
+    combo->setItemIndex(1);
+    ExpectShown(*combo);
+    EXPECT_EQ(box->currentText(), "12");
+
+    // With the item before it gone, the selected one has another index but is still shown.
+    combo->Add("14");
+    combo->Remove(0);
+    EXPECT_EQ(combo->itemIndex(), 0);
+    ExpectShown(*combo);
+    EXPECT_EQ(box->currentText(), "12");
+
+    combo->Remove(3);  // just outside the three items left
+    EXPECT_EQ(box->count(), 3);
+
+    combo->Remove(0);  // the selected item itself
+    EXPECT_EQ(combo->itemIndex(), -1);
+    ExpectShown(*combo);
+    combo->Clear();
+    EXPECT_EQ(box->count(), 0);
+  }
 }
 
 // One colour set on the model and the palette role of the widget that must show it. The role
@@ -313,6 +473,8 @@
   // the valid range comes last.
   EXPECT_TRUE(edit->toolTip().startsWith(hint));
   EXPECT_TRUE(edit->toolTip().endsWith("0..1023"));
+  // The refused text stands in the model too, and no other control is out of line with it.
+  ExpectWindowShowsModel();
 
   // A valid number takes the mark off again and restores the original colours and hint exactly.
   TypeInto(edit, "900");
@@ -443,6 +605,8 @@
   QTest::keyClicks(memo, "ab");
   EXPECT_EQ(memo->toPlainText(), "...was activated!ab");
   EXPECT_EQ(f.Memo1.Text(), "...was activated!ab");
+  // The switch may change more controls than the two groups above; all widgets must follow.
+  ExpectWindowShowsModel();
 }
 
 TEST_F(MainWindowWidgetsTest, MemoFollowsAppendedLinesToTheEnd) {
@@ -548,6 +712,8 @@
   f.setEnabled(true);
   QTest::mouseClick(update, Qt::LeftButton);
   EXPECT_EQ(clicks, 1);
+  // Nothing the user tried in between has left a trace in a widget.
+  ExpectWindowShowsModel();
 }
 
 // Qt does not support exceptions passing through its signal delivery, so one thrown by a handler
